Several palette end-to-end tests press keys without making sure the palette has the keyboard, or carry on when it does not. X delivers keys to whichever window has the focus, and xdotool succeeds regardless, so a slow activation shows up later as a misleading failure about a note or a width. The text-size test also reads the saved scale once, right after the width changes, though the app may not have written it yet. These tests should wait for the palette and stop where it never gets the keyboard. Typing over another application's active window should be covered too.

The `xdotool` helper asserts one thing: that the tool ended with exit code 0. For `key` and `type` that says very little, because without a window argument these commands send events to the window that holds the focus at that moment. If the palette is on screen but not yet active, the keys go somewhere else, or nowhere, and the exit code is still 0.

The browse test shows the gap most clearly. It calls `settledHeight()` and then sends Tab. A settled height tells me that the view has laid itself out; it does not tell me that the window manager has made the palette the active window. The scale test has the same sequence before `ctrl+equal`, and the drag test sends Escape after a check that the palette is still shown, which is again a statement about visibility and not about the keyboard.

Suppose the palette's window id is 4194311 and the active window is still 6291457 when Tab is sent. Today Tab goes to 6291457 and the helper is content. If activation stays away, `ctrl+BackSpace` goes there too, Newest.md stays on disk, and the test fails at the check marked "trashed". Whoever reads that will look for a fault in deleting notes. With the new behaviour the test first waits for `activeWindow()` to become 4194311. If that happens a moment later, Tab goes to the palette; if it never does, the failure names the keys, the active window and the palette's window.

I put the wait in a fixture method, `sendKeys`, which takes the same argument list as `xdotool` and hands it on once the palette is active. Putting it into `xdotool` itself is no option, since that helper also moves the mouse and activates another application's window, and those calls must work while the palette is not active or not even open. Waiting once after each opening would help with the first key only. The browse test sends three separate keys and should know before each of them that the palette still has the keyboard.

The condition also requires `window` to be non-zero. If an opening failed early, the fixture may still hold 0 there, and a probe that finds no active window probably reports 0 as well. A bare comparison would then give 0 == 0 and send the keys into the void, which is the very case the wait is meant to catch. With the extra term, 0 counts as not ready.

A fatal googletest assertion inside a helper returns from the helper only, not from the test body. Without further care, a missing keyboard would be reported and the test would still run through its remaining waits, each failing in turn. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the key that could not be delivered. It also catches a non-zero exit code from `xdotool`, because that assertion is made inside the wrapped call. The commas in the argument lists are no problem for the macro, as they sit inside the parentheses of the `sendKeys` call.

`activeWindow()` depends on a window manager that maintains the property, so `sendKeys` is of no use in a test that has stopped the window manager. The test after the new one runs without a window manager, as its comment says, and it has to look at the X input focus instead. I leave it alone and state the requirement in the comment on `sendKeys`. Choosing between the two sources inside the helper would add a branch that none of its callers needs.

The second weakness is in the scale test and has the same root: the app works in its own time. The test waits until the frame is 575 wide and then reads `paletteScale` from the settings a single time. The width on the X server and the value in the settings file are two separate effects, and nothing in the test orders them. If the width arrives first, the key may be absent, `toDouble()` gives 0, and `EXPECT_DOUBLE_EQ` compares 0 with 1.15 and fails although the app is about to do the right thing.

I keep that exact comparison and put a bounded wait in front of it. With the key absent at first and 1.15 written shortly afterwards, the wait ends as soon as the value appears and the comparison passes. With a wrong value, say 1.25, the wait runs out and the comparison fails as it does today, printing both numbers. I ignore the result of the wait on purpose, because the next line reports the same fact in a more useful form. `qFuzzyCompare` is enough to end the wait, and the stricter check remains the judge.

In the search test I route both the typed text and Return through `sendKeys`. The list has narrowed by the time Return is sent, so the palette had the keyboard a moment earlier and the wait should end at once. The cost is negligible, and a lost Return is then reported as lost keyboard instead of as a palette that refuses to close.

A new case should pin down the situation in which this matters most: another application's window is active when the palette opens. It activates xmessage, opens the palette, and waits until the remembered idle height equals the frame's height, so that there is a stable height to compare with. Then it types "gro", expects the palette to get lower, sends Return and expects the palette to hide. At the end xmessage must still be viewable, so the typing has not cost the user the window behind.

I do not use Escape in that case. With text in the search field, Escape might clear the query before it closes anything, and that would have to be checked separately. Return after "gro" is already relied on by the search test, so the new case asks nothing new of the palette except that it works over another window.

@@ -123,6 +123,20 @@
         // callers wait for the effect.
         const PrivateDisplay::Result r = display->run(QStringLiteral("xdotool"), arguments);
         ASSERT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString();
+    }
+    // Sends keys to the palette once it has the keyboard. `arguments` are those of xdotool's "key"
+    // or "type", which go to whatever window has the focus and end with 0 even if that is another
+    // one. The window manager names the active window, so this needs one running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on after a failure in here.
+    void sendKeys(const QStringList& arguments) {
+        // A window of 0 means that no palette was found. It must not pass for the active window
+        // when there is none either.
+        const bool ready =
+            waitFor([&] { return window != 0 && probe->activeWindow() == window; });
+        ASSERT_TRUE(ready) << "no keyboard for: xdotool " << arguments.join(' ').toStdString()
+                           << "; active window " << probe->activeWindow() << ", palette "
+                           << window;
+        xdotool(arguments);
     }
     QVariant setting(const QString& key) const {
         // A QSettings made for each call picks up what the app has written since the last one. A
@@ -188,10 +202,10 @@
     screenshot(QStringLiteral("search"));
 
     // Typing narrows the list; Return opens the title match and the palette goes.
-    xdotool({"type", "--delay", "30", "gro"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"type", "--delay", "30", "gro"}));
     EXPECT_TRUE(waitFor([&] { return frame().height() < height; }));
     screenshot(QStringLiteral("gro"));
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "Return"}));
     EXPECT_TRUE(waitFor([&] { return !shown(); }));
 
     // The same URL toggles: open, then closed.
@@ -226,6 +240,30 @@
     // top left corner.
     xdotool({"mousemove", "900", "820", "click", "1"}); // the bare desktop
     EXPECT_TRUE(waitFor([&] { return !shown(); })) << "a click elsewhere hides it";
+}
+
+// Another application has the keyboard until the palette takes it over: what is typed then belongs
+// to the palette, and the window behind it is left alone.
+TEST_F(PaletteEndToEndTest, KeysReachThePaletteOverAnotherActiveWindow) {
+    addNotes();
+    startApp();
+    const quint32 other = startOtherWindow();
+    ASSERT_NE(other, 0u);
+    xdotool({"windowactivate", "--sync", QString::number(other)});
+    ASSERT_TRUE(waitFor([&] { return probe->activeWindow() == other; }));
+
+    openPalette();
+    // The height of the full list has to be in place before the narrowed one is compared with it.
+    ASSERT_TRUE(waitFor([&] {
+        const QVariant idle = setting("paletteIdleHeight");
+        return idle.isValid() && idle.toInt() == frame().height();
+    }));
+    const int height = frame().height();
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"type", "--delay", "30", "gro"}));
+    EXPECT_TRUE(waitFor([&] { return frame().height() < height; })) << "the list narrows";
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "Return"}));
+    EXPECT_TRUE(waitFor([&] { return !shown(); }));
+    EXPECT_TRUE(probe->isViewable(other)) << "the window behind is still there";
 }
 
 // Without a window manager nothing else hands the focus on when the palette goes: it is the
@@ -286,7 +324,7 @@
         << "," << setting("paletteOrigin/y").toString().toStdString();
     EXPECT_TRUE(shown()) << "a drag is no click elsewhere";
 
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "Escape"}));
     ASSERT_TRUE(waitFor([&] { return !shown(); }));
     openPalette();
     EXPECT_EQ(frame().topLeft(), before.topLeft() + QPoint(120, 60));
@@ -297,7 +335,8 @@
     startApp();
     openPalette();
     settledHeight();
-    xdotool({"key", "Tab"});
+    // A settled height does not mean that the palette has the keyboard yet; sendKeys() waits for it.
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "Tab"}));
     const QString newest = QDir(app->vaultPath()).filePath(QStringLiteral("Newest.md"));
     ASSERT_TRUE(QFile::exists(newest));
     // A fixed pause lets the browse list appear before the picture is taken and the next key is
@@ -306,10 +345,10 @@
     screenshot(QStringLiteral("browse"));
     // No row is selected first: the test relies on browse starting at the newest note, which
     // addNotes() dates after all others.
-    xdotool({"key", "ctrl+BackSpace"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "ctrl+BackSpace"}));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(newest); })) << "trashed";
     EXPECT_TRUE(shown()) << "the palette stays";
-    xdotool({"key", "ctrl+z"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "ctrl+z"}));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(newest); })) << "restored";
 }
 
@@ -318,14 +357,17 @@
     startApp();
     openPalette();
     settledHeight();
-    xdotool({"key", "ctrl+equal"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "ctrl+equal"}));
     // The larger step scales the width of 500 by 1.15, which gives 575; Ctrl+0 below brings back
     // 500.
     EXPECT_TRUE(waitFor([&] { return frame().width() == 575; })) << frame().width();
+    // The settings file may be written after the window has its new width. If the value never
+    // comes, the comparison below reports what is there instead.
+    waitFor([&] { return qFuzzyCompare(setting("paletteScale").toDouble(), 1.15); });
     EXPECT_DOUBLE_EQ(setting("paletteScale").toDouble(), 1.15);
     settledHeight();
     screenshot(QStringLiteral("larger"));
-    xdotool({"key", "ctrl+0"});
+    ASSERT_NO_FATAL_FAILURE(sendKeys({"key", "ctrl+0"}));
     EXPECT_TRUE(waitFor([&] { return frame().width() == 500; }));
 }
 
